When useless LODs are flattened, the log says too little to act on. The one warning gives only the LOD's name, which is often empty, and one reason for two different failures. Other outcomes pass silently: an LOD that has lost its child, a useless LOD left at the top, children without a range, a reversed starting range, and a shared LOD that ends up empty under a remaining parent. Messages should identify the nodes involved and give the actual reason, and a run should end with a short summary. Which LODs are replaced must stay the same.

The replacement loop has exactly one message today. It fires when `!parent || !parent->replaceChild(&lod, group)` is true, and it says that the LOD is no longer a child of its parent. That condition joins two situations. If `asGroup()` returned null, the parent was never a group, so the text is wrong. If `replaceChild` returned false, the text is right, but it still does not say which parent is meant.

The message also identifies the LOD by `getName()` alone. Nodes in a scene graph often have no name, and then the line reads `the LOD "" is no longer a child of its parent; it stays there`. With several unnamed LODs, such a line points at none of them. I want each message to carry the class, the name and the address of the node, so that two unnamed nodes can be told apart and matched with what a debugger shows. A small file-local helper, `describe`, returns that text, and the messages about particular nodes share it.

For an unnamed LOD whose parent group `site` has dropped it since the traversal, the new warning says that `LOD ""`, followed by its address, is not replaced under `Group "site"`, again with its address, and ends with `which no longer holds it`. If the parent is not a group, the ending is `which is not a group`. Both cases still clear the new group and set `replacedEverywhere` to false, exactly as they do now.

The early return at the top of `replace` is silent as well. An LOD is recorded only when it has exactly one child, so finding none there means that the child was taken away between the traversal and the replacement. This can happen when the visitor is used directly and `replaceRecorded` is called later. That deserves a warning, because the LOD was found useless and yet stays in the graph.

The most surprising outcome is at the end of `replace`. When all recorded parents have their group, the LOD loses its child. But the recorded parents are only those under which the LOD was found useless. Take a shared LOD with the range 0 to 5000, reached once inside 0 to 1000 and once inside 0 to 10000. The first route passes the check, while the second fails because 5000 is less than 10000. Only the first parent is recorded, and after its replacement the LOD is emptied while the second parent still holds it, so nothing is shown there. The code says nothing about this now. I check `getNumParents()` just before the child goes and warn if any parent remains. Whether the child should stay in that case is a question of behaviour that needs its own decision, so I leave the result as it is and make it visible.

The traversal needs messages too, because the usual question is why a certain LOD was or was not flattened. The test today is `path.size() > 1 && a >= lo && hi >= b`, which mixes the range check with the need for a parent. I name the range check `alwaysPasses`, so the branches can tell a useless top node from an LOD that really switches. The condition for recording remains logically the same. For an LOD with the range 0 to 500 inside 0 to 1000, `alwaysPasses` is false, and a debug message gives both ranges. For 0 to 5000 inside 0 to 1000 it is true, and the LOD is either recorded under its parent or, at the top, reported as staying.

The same comparison shows why a reversed starting range is dangerous. With a minimum of 1000 and a maximum of 0, an LOD with the range 0 to 500 passes, since 1000 is at least 0 and 500 is at least 0. With the proper order it fails, since 500 is below 1000. The visitor would therefore treat an LOD that does switch as useless. I put a warning for this in the constructor rather than in `process`, so direct use of the visitor gets it too. I do not swap the values, because that would change which LODs are replaced.

In the branch for other LODs, the loop runs over the ranges and visits a child only where an index has both. Children beyond the last range are not visited, so useless LODs below them are not found by that route. An LOD with two ranges and three children leaves one child out. I report that number. The opposite case, more ranges than children, leaves no child out, and paged LODs are often in that state while their children load, so it gets no message.

For the summary I need to know how many LODs were really replaced. The natural way is to let `replace` return a result, but it is declared in the header as returning void, and I want to keep this inside the source file. An LOD that had a child before the call and has none afterwards was replaced in each recorded parent, so `replaceRecorded` can count that itself. It must hold its own `ref_ptr` during the check, because the reference inside `replace` ends when that function returns, and the LOD may then be destroyed.

The levels follow from who needs the message. Failed replacements, a lost child, an emptied LOD that is still in use and a reversed range are warnings, which appear at the library's default level. The summary, the useless top node and the children without a range are informational, and the messages about single visits are at debug level because a shared LOD can be visited many times. The notify macros test the level before the rest of the statement is evaluated, so `describe` builds no string for a disabled message. Those macros expand to an `if`, so I put braces around them wherever an `else` is near.

A test can install an `osg::NotifyHandler` and look for fragments of the text, not for addresses, whose format depends on the platform. It should cover a parent that has dropped its LOD after the traversal, the shared LOD with enclosing ranges of 0 to 1000 and 0 to 10000, and the reversed range. In each case it should also check that the resulting graph is what it is today. For the summary, one LOD replaced and one whose parent dropped it should give two recorded and one replaced.

@@ -10,15 +10,36 @@
 #include <osg/Notify>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace quorvis
 {
 namespace sceneutils
 {
 
+namespace
+{
+
+// Identifies a node in the log. Nodes often have no name, so the class and the address are given too.
+std::string describe(const osg::Node& node)
+{
+    std::ostringstream text;
+    text << node.className() << " \"" << node.getName() << "\" ("
+         << static_cast<const void*>(&node) << ")";
+    return text.str();
+}
+
+} // namespace
+
 FlattenUselessLODs::FlattenUselessLODs(float minimum, float maximum)
     : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), enclosingMinimum(minimum), enclosingMaximum(maximum)
 {
+    if (minimum > maximum)
+    {
+        OSG_WARN << "FlattenUselessLODs: the starting range " << minimum << " to " << maximum
+                 << " is reversed; LODs that do switch may be taken for useless" << std::endl;
+    }
 }
 
 FlattenUselessLODs::~FlattenUselessLODs() = default;
@@ -44,21 +65,43 @@
         // The LOD is useless when its range covers the enclosing one: 0 to 5000 inside 0 to 1000
         // always passes, 0 to 500 does not. A path of length one means there is no parent to put a
         // group into.
-        if (path.size() > 1 && a >= lo && hi >= b)
+        const bool alwaysPasses = a >= lo && hi >= b;
+        if (alwaysPasses && path.size() > 1)
         {
             osg::Node* parent = path[path.size() - 2];
             Reached& record = reached[&lod];
             // A parent reached by several routes is recorded once, as its child can be replaced
             // only once.
             if (uselessLODs.insert({parent, &lod}).second)
+            {
                 record.parents.push_back(parent);
+                OSG_DEBUG << "FlattenUselessLODs: " << describe(lod) << " is useless under "
+                          << describe(*parent) << std::endl;
+            }
             // The longest path counts, so a shared LOD still sorts below the LODs above it.
             record.depth = std::max(record.depth, path.size());
+        }
+        else if (alwaysPasses)
+        {
+            OSG_INFO << "FlattenUselessLODs: " << describe(lod)
+                     << " is useless but stays, as it is the top node" << std::endl;
+        }
+        else
+        {
+            OSG_DEBUG << "FlattenUselessLODs: " << describe(lod) << " can switch here: its range "
+                      << lo << " to " << hi << " does not cover " << a << " to " << b << std::endl;
         }
         lod.getChild(0)->accept(*this);
     }
     else
     {
+        // More ranges than children is usual for paged LODs and leaves no child out.
+        if (lod.getNumChildren() > lod.getNumRanges())
+        {
+            OSG_INFO << "FlattenUselessLODs: " << describe(lod) << " has "
+                     << lod.getNumChildren() - lod.getNumRanges()
+                     << " child(ren) without a range, which are not searched" << std::endl;
+        }
         for (unsigned int i = 0; i < lod.getNumRanges(); ++i)
         {
             enclosingMinimum = lod.getMinRange(i);
@@ -80,8 +123,20 @@
     // replaced; outer first would empty it, and the inner replacement would fail.
     std::stable_sort(deepestFirst.begin(), deepestFirst.end(),
                      [](const auto& a, const auto& b) { return a.second.depth > b.second.depth; });
+    unsigned int replacedCount = 0;
     for (const auto& [lod, record] : deepestFirst)
+    {
+        // Held so that the LOD can still be examined when its last parent has let go of it.
+        const osg::ref_ptr<osg::LOD> keptAlive = lod;
+        const bool hadChild = lod->getNumChildren() > 0;
         replace(*lod, record.parents);
+        // An LOD is emptied only when each of its recorded parents has received a group.
+        if (hadChild && lod->getNumChildren() == 0)
+            ++replacedCount;
+    }
+    OSG_INFO << "FlattenUselessLODs: recorded " << deepestFirst.size() << " useless LOD(s) in "
+             << uselessLODs.size() << " place(s), replaced " << replacedCount << " completely"
+             << std::endl;
     uselessLODs.clear();
     reached.clear();
 }
@@ -89,7 +144,12 @@
 void FlattenUselessLODs::replace(osg::LOD& lod, const std::vector<osg::Node*>& parents)
 {
     if (lod.getNumChildren() == 0)
+    {
+        // Only LODs with one child are recorded, so it was removed after the traversal.
+        OSG_WARN << "FlattenUselessLODs: " << describe(lod)
+                 << " has lost its child since it was recorded; it is not replaced" << std::endl;
         return;
+    }
     // Replacing the LOD in its last parent could destroy it while it is still used below.
     const osg::ref_ptr<osg::LOD> keptAlive = &lod;
     const osg::ref_ptr<osg::Node> child = lod.getChild(0);
@@ -105,15 +165,25 @@
         group->addChild(child);
         if (!parent || !parent->replaceChild(&lod, group))
         {
-            OSG_WARN << "FlattenUselessLODs: the LOD \"" << lod.getName()
-                     << "\" is no longer a child of its parent; it stays there" << std::endl;
+            OSG_WARN << "FlattenUselessLODs: " << describe(lod) << " is not replaced under "
+                     << describe(*parentNode)
+                     << (parent ? ", which no longer holds it" : ", which is not a group")
+                     << std::endl;
             group->removeChildren(0, group->getNumChildren());
             replacedEverywhere = false;
         }
     }
     // If a replacement failed, that parent still shows the LOD, which therefore keeps its child.
     if (replacedEverywhere)
+    {
+        // Parents under which the LOD was not found useless are not in the record and still hold it.
+        if (lod.getNumParents() > 0)
+        {
+            OSG_WARN << "FlattenUselessLODs: " << describe(lod) << " is emptied but still has "
+                     << lod.getNumParents() << " parent(s), where it now shows nothing" << std::endl;
+        }
         lod.removeChildren(0, lod.getNumChildren());
+    }
 }
 
 } // namespace sceneutils
